The directional icon test proves that an icon follows its window's layout direction, but says nothing about what following costs. Switching the interface language redraws the mirrored icons in a window, and theme changes set icons again. There is no figure to compare before and after work on that path. We want timings for mirroring a pixmap at several sizes, and for switching a window full of icon buttons and labels, both freshly set and set many times. The same runs should confirm the right picture still shows, including that superseded pixmaps never come back.

The icon code redraws when a widget's layout direction changes: it is drawn once for left to right and mirrored while the widget is laid out right to left. A language switch changes the direction of a whole window, so the cost grows with the number of icons in it. The present test checks only which half of the icon holds the mark. Anyone who wants to make this path faster has no figure to start from, and I want to supply that first.

The present checks also leave a gap that matters for such work. The last step of followsTheWindowItJoins says that a new pixmap replaces the old one, but it calls DirectionalIcon::apply with leftMark() again, which is the same picture as before. Under Qt::RightToLeft the button shows "right" whether the new pixmap is used or the old one is still there. A faster version that keeps a mirrored copy and forgets to refresh it would pass this check.

I use QBENCHMARK, because the file already includes QTest and needs no other tool. I do not assert a time limit. A limit would depend on the machine and its load, and the test could then fail without any fault in the code. The benchmark reports the figures, and ordinary QCOMPARE checks after it decide whether the test passes.

Two parts of the path deserve separate figures. The first is DirectionalIcon::forDirection alone, which mirrors one pixmap. Its cost probably grows with the pixel count, so I measure sides of 20, 40 and 96. For this leftMark takes a side, with 20 as the default. With that default the filled rectangle is still 10 wide and 20 high, so the calls without an argument get the same picture as today. With a side of 96 the mark fills columns 0 to 47.

The second part is the switch of a whole window. I put 12 buttons and 12 labels in one row, because apply has an overload for each and both follow the direction. Each pass of the benchmark switches to right to left and back again. The window starts left to right, so both calls really change the direction in each pass; setting the same direction repeatedly could measure almost nothing. One pass therefore asks for 48 icon changes. The pixmaps are drawn and applied before the measurement, so painting the marks does not count towards it.

The switch has two data rows, one where each widget gets its pixmap once and one where it gets 20. The header promises that a second call replaces the pixmap of the first one, so the cost of a switch should not grow with the number of earlier calls. If some later version left a handler behind on every call, the second row would become much slower than the first. I cannot turn that into a pass or fail check without relying on timings, but two figures side by side make it easy to notice.

The superseded pixmaps should differ from the final one, or the checks would repeat the gap described above. I get a mark in the right half from forDirection(leftMark(), Qt::RightToLeft), so no second drawing helper is needed. In the row with 20 calls, each widget first receives that mark 19 times and then leftMark(). Left to right it must show "left", and right to left "right". If a superseded pixmap came back, those two answers would be "right" and "left", and the comparison would fail. With the present final check, both the old and the new pixmap give "right".

The mirroring benchmark needs its own checks of the result. The mirrored pixmap must have the size of its source and hold the mark on the right. The source must still hold it on the left, since the caller's pixmap is passed by const reference and is used again for every later change. Asking for Qt::LeftToRight must also give the mark on the left. These follow from the contract that the picture is drawn for left to right and mirrored only for the other direction.

The existing checks stay as they are, including the repeated apply at the end, which still shows that a pixmap set under right to left is mirrored at once. The window is never shown, so the figures cover the direction change and the icon updates, not painting on a screen. That suits the purpose, because painting would add noise from parts that this module does not control. The only other need is QList for the two lists of widgets, and I include its header directly.

@@ -4,6 +4,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QTest>
 #include <QToolButton>
@@ -11,12 +12,12 @@
 namespace {
 
 // A mark in the left half only, like an arrow pointing left.
-QPixmap leftMark()
+QPixmap leftMark(int side = 20)
 {
-    QPixmap pixmap(20, 20);
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.fillRect(0, 0, 10, 20, Qt::red);
+    painter.fillRect(0, 0, side / 2, side, Qt::red);
     return pixmap;
 }
 
@@ -46,6 +47,29 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { WidgetTestSupport::prepareApplication(); }
+
+    // The cost of mirroring one pixmap, by its size; the source stays as it was drawn.
+    void mirrorsAPixmap_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::newRow("20 px") << 20;
+        QTest::newRow("40 px") << 40;
+        QTest::newRow("96 px") << 96;
+    }
+    void mirrorsAPixmap()
+    {
+        QFETCH(int, side);
+        const QPixmap mark = leftMark(side);
+        QPixmap mirrored;
+        QBENCHMARK {
+            mirrored = DirectionalIcon::forDirection(mark, Qt::RightToLeft);
+        }
+        QCOMPARE(mirrored.size(), mark.size());
+        QCOMPARE(markedHalf(mirrored.toImage()), QStringLiteral("right"));
+        QCOMPARE(markedHalf(mark.toImage()), QStringLiteral("left"));
+        const QPixmap unmirrored = DirectionalIcon::forDirection(mark, Qt::LeftToRight);
+        QCOMPARE(markedHalf(unmirrored.toImage()), QStringLiteral("left"));
+    }
 
     // Set while the widget is still on its own (the application's default direction), then
     // placed in a window of the given direction: the icon points the window's way, and follows
@@ -83,6 +107,52 @@
         DirectionalIcon::apply(button, leftMark());
         QCOMPARE(buttonHalf(button), QStringLiteral("right"));
     }
+
+    // The cost of turning a whole window round and back. Earlier pixmaps of the same widgets
+    // (each theme change sets one) should not add to it, and must not show again.
+    void switchesAWindowOfIcons_data()
+    {
+        QTest::addColumn<int>("applies");
+        QTest::newRow("applied once") << 1;
+        QTest::newRow("applied 20 times") << 20;
+    }
+    void switchesAWindowOfIcons()
+    {
+        QFETCH(int, applies);
+        const QPixmap superseded = DirectionalIcon::forDirection(leftMark(), Qt::RightToLeft);
+        QWidget window;
+        window.setLayoutDirection(Qt::LeftToRight);
+        auto *row = new QHBoxLayout(&window);
+        QList<QToolButton *> buttons;
+        QList<QLabel *> labels;
+        for (int i = 0; i < 12; ++i) {
+            auto *button = new QToolButton;
+            auto *label = new QLabel;
+            row->addWidget(button);
+            row->addWidget(label);
+            for (int n = 1; n < applies; ++n) {
+                DirectionalIcon::apply(button, superseded);
+                DirectionalIcon::apply(label, superseded);
+            }
+            DirectionalIcon::apply(button, leftMark());
+            DirectionalIcon::apply(label, leftMark());
+            buttons.append(button);
+            labels.append(label);
+        }
+        QBENCHMARK {
+            window.setLayoutDirection(Qt::RightToLeft);
+            window.setLayoutDirection(Qt::LeftToRight);
+        }
+        for (int i = 0; i < 12; ++i) {
+            QCOMPARE(buttonHalf(buttons.at(i)), QStringLiteral("left"));
+            QCOMPARE(labelHalf(labels.at(i)), QStringLiteral("left"));
+        }
+        window.setLayoutDirection(Qt::RightToLeft);
+        for (int i = 0; i < 12; ++i) {
+            QCOMPARE(buttonHalf(buttons.at(i)), QStringLiteral("right"));
+            QCOMPARE(labelHalf(labels.at(i)), QStringLiteral("right"));
+        }
+    }
 };
 
 QTEST_MAIN(tst_DirectionalIcon)
